The fuzz harness for the gateway's pinhole answers accepts wrong results from the code it tests. A fault code may map to the wrong pinhole result, or to a number that is no result at all, and the run continues. The InboundPinholeAllowed value is not compared with the answer, a firewall status answer that is wrongly refused goes unnoticed, and a refused answer may still overwrite the caller's UniqueID or status. The harness should stop the run in each of these cases, as pinhole_soap.h documents the behaviour, so that fuzzing can catch such regressions.

The harness is meant to hold the pinhole readers to their contract, but several of its conditions are weaker than that contract. For faults it only asks that `fault.result` lies above `ERR_PINHOLE_ANSWER` and at or below `ERR_PINHOLE_FAULT`. The pinhole results are spaced two apart, so 0x80040224 passes this range test although no constant has that value. The second condition ties `retryLater` to code 701 or to `ERR_PINHOLE_FAULT`, which is correct as far as it goes, but it does not tie the result to the code.

Take an answer whose error code is 705. The header documents `ERR_PINHOLE_ARGUMENTS` without retry. If `classifyPinholeFault` returned `ERR_PINHOLES_OFF` with `retryLater` false, the present lines would accept it: the value is in range, the code is not 701, and the result is not the general fault. Even 704 classified as `ERR_PINHOLE_FAULT` with retry passes, although the caller would then repeat a request for a pinhole that does not exist. With an expected result computed from the code, both cases abort, because 705 must give `ERR_PINHOLE_ARGUMENTS` and 704 must give `ERR_NO_SUCH_PINHOLE`.

I could keep the range test and only exclude the values between the constants, but that would still let two results be swapped. A small function in the anonymous namespace that states the documented mapping is the direct answer. It does repeat the table that the classifier probably contains, but an independent statement of the contract is what a harness needs here. The equality also covers the old range test, since every value the function returns lies inside that range and none of them is `ERR_PINHOLE_ANSWER`. The `retryLater` condition stays, and it becomes stronger because the result it refers to is now fixed by the code.

The firewall status has a similar gap. When `readFirewallStatus` succeeds, only `FirewallEnabled` is compared with the text of the answer. Suppose an answer holds 1 in `FirewallEnabled` and 0 in `InboundPinholeAllowed`, and the reader sets both members to true. The present lines see a correct `firewallEnabled` and continue. The new lines read the second element as well, require a boolean text there, and abort because `inboundPinholeAllowed` is true while its text is 0.

When `readFirewallStatus` returns false, nothing is checked today, so a reader that refuses every answer passes. The header says that false means either element is missing or holds something other than a UPnP boolean. A missing element gives empty text from `getElementText`, which is not one of the boolean texts, so one condition covers both reasons: at least one of the two trimmed texts must fail `isBooleanText`. For this, both texts have to be read before the branch instead of inside it.

Both readers also promise to leave the output untouched when they refuse. The `UniqueID` branch repeats the call with the same `id` and looks only at the return value. One starting value is not enough to prove the promise, because a write of that same value goes unseen. I therefore repeat the call with a second variable that starts at 0xFFFF, and then require that `id` is still 0 and the second variable is still 0xFFFF. No single stored value can satisfy both. The status gets the same treatment, with one object starting all false and another all true.

Every new condition has to hold for the program as it stands, so I take each one from the comments in pinhole_soap.h and not from guesses about the implementation. For that reason I do not add a demand about which `UniqueID` texts must be accepted; this work concerns what happens after a refusal there.

Useful seed inputs are a fault for each of the documented codes, a fault with an unlisted code, an answer without any code, and status answers where the two booleans differ, where one is missing and where one holds a word such as maybe. The last two should reach the refusal branch and pass with a conforming reader.

@@ -20,6 +20,25 @@
     return false;
 }
 
+bool isTrueText(const std::wstring &text) {
+    return text == L"1" || text == L"true" || text == L"yes";
+}
+
+// The result that pinhole_soap.h documents for a fault code; -1 stands for no code.
+int32_t expectedFaultResult(int32_t code) {
+    if (code == 606)
+        return ERR_PINHOLE_NOT_AUTHORIZED;
+    if (code == 701)
+        return ERR_PINHOLE_SPACE_FULL;
+    if (code == 702 || code == 703)
+        return ERR_PINHOLES_OFF;
+    if (code == 704)
+        return ERR_NO_SUCH_PINHOLE;
+    if (code == 402 || (code >= 705 && code <= 708))
+        return ERR_PINHOLE_ARGUMENTS;
+    return ERR_PINHOLE_FAULT;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,22 +51,34 @@
         digits.erase(0, std::min(digits.find_first_not_of(L'0'), digits.size() - 1));
         require(digits == std::to_wstring(id));
     } else {
-        require(readPinholeId(answer, id) == ERR_PINHOLE_ANSWER);
+        // Two different starting values, so that no write can go unseen.
+        uint16_t untouched = 0xFFFF;
+        require(readPinholeId(answer, untouched) == ERR_PINHOLE_ANSWER);
+        require(id == 0 && untouched == 0xFFFF);
     }
 
-    // Every fault is one of the pinhole results; only the listed codes end the retries.
+    // Every fault is the result its code stands for; only the listed codes end the retries.
     const int32_t code = upnpErrorCode(answer);
     const PinholeFault fault = classifyPinholeFault(code);
-    require(fault.result >= ERR_PINHOLE_ANSWER && fault.result <= ERR_PINHOLE_FAULT &&
-            fault.result != ERR_PINHOLE_ANSWER);
+    require(fault.result == expectedFaultResult(code));
     require(fault.retryLater == (code == 701 || fault.result == ERR_PINHOLE_FAULT));
 
     FirewallStatus status;
+    const std::wstring enabled = trimXmlWhiteSpace(getElementText(L"FirewallEnabled", answer));
+    const std::wstring inbound =
+        trimXmlWhiteSpace(getElementText(L"InboundPinholeAllowed", answer));
     if (readFirewallStatus(answer, status)) {
-        const std::wstring enabled = trimXmlWhiteSpace(getElementText(L"FirewallEnabled", answer));
-        require(isBooleanText(enabled));
-        require(status.firewallEnabled ==
-                (enabled == L"1" || enabled == L"true" || enabled == L"yes"));
+        require(isBooleanText(enabled) && isBooleanText(inbound));
+        require(status.firewallEnabled == isTrueText(enabled));
+        require(status.inboundPinholeAllowed == isTrueText(inbound));
+    } else {
+        // Refused only for a missing or unreadable value, and then nothing is written.
+        require(!isBooleanText(enabled) || !isBooleanText(inbound));
+        FirewallStatus untouched;
+        untouched.firewallEnabled = untouched.inboundPinholeAllowed = true;
+        require(!readFirewallStatus(answer, untouched));
+        require(untouched.firewallEnabled && untouched.inboundPinholeAllowed);
+        require(!status.firewallEnabled && !status.inboundPinholeAllowed);
     }
 
     // A control URL only on the description's host, and only from a firewall service.
